The packer copies each frame into the atlas with nothing but transparent pixels around it. When the game draws a frame scaled or at a fractional position with smooth filtering, those pixels mix into its edge, and tiles that should join show faint seams. Please add an optional trailing argument, `--extrude <pixels>`, from 0 to 8, that repeats each frame's outermost pixels outwards by that amount. Borders must not run into neighbouring frames, even if the atlas grows, and a failure to fit should mention the wider padding. Frame sizes in the plist and runs without the option stay as they are.

The drawing loop sets the frame's surface as the source, shifted to the item's corner, and then fills a rectangle of exactly it.width by it.height. Nothing is painted outside that rectangle, so the padding that pack::place leaves around each item keeps the transparent pixels of a fresh ARGB32 surface. That is correct as long as each texel maps to one screen pixel. With linear filtering, a sample near the frame's border averages the outermost pixel with a transparent one, so the edge fades. On tiles laid side by side this shows as a seam.

The padding cannot cure this. It keeps the colours of a neighbouring frame out of the sample, but what it puts there instead is transparency. More padding therefore changes nothing at the edge. The pixels just outside the frame have to look like the frame's own edge, which means the border must be painted when the atlas is drawn.

Cairo already offers what I need. A surface pattern with CAIRO_EXTEND_PAD yields the nearest edge pixel for any position outside the surface, corners included. I can keep the same source and the same offset, set that extend mode, and grow the rectangle by the border on all four sides. The alternative is to draw the four edges and four corners as separate one-pixel strips, which takes eight more fills per frame and gives many chances for an off-by-one error. The SOURCE operator still copies colour and alpha as they are, so a frame with a transparent edge simply gets a transparent border.

Since SOURCE overwrites whatever is beneath it, two borders must never overlap. Packer.h promises padding pixels around each item, but that wording leaves open whether two neighbours share one gap or each bring their own. I take the stricter reading, a shared gap, and ask for kPadding + 2 * border. Both borders then fit between two frames and the usual 2 pixels remain between them. If place() turns out to give each item its own margin, the only cost is some unused space. With a border of 0 the sum is 2, so placement receives the same arguments as today.

The items themselves must not grow. If I inflated width and height before placing them, the frames would have to be shrunk again before the plist is written, and forgetting that would make every sprite larger. Leaving the items alone and widening only the padding and the painted rectangle avoids this. The description is built from the placed items, so it should keep giving each frame its real size, while the positions may move because of the wider padding.

For the command line, I keep the three positional arguments and accept the option only after them. Today any argc other than 4 prints the usage and returns 2. Under the new rules argc 4 means a border of 0, argc 6 is accepted when the fifth word is --extrude and the value is valid, and everything else still ends in the usage text with exit code 2. I parse with std::from_chars and require it to consume the whole word, so "3px" and an empty value are rejected. A negative number parses but fails the range check. The upper limit of 8 already means a padding of 18, and a larger border would mostly waste atlas space.

Take a 10 x 6 frame that place() puts at (20, 30). The present code fills the rectangle at (20, 30) of size 10 x 6, and the pixel at (19, 30) stays transparent. With --extrude 2 the padding is 6, so the frame may well land elsewhere, but suppose it is (20, 30) again. The rectangle then starts at (18, 28) and measures 14 x 10, and the pixel at (19, 30) equals the frame's top-left pixel. The 10 x 6 area inside is the same copy as before, because the offset is a whole number of pixels.

A pack that only just fits with a padding of 2 may stop fitting once a border is requested. The present message gives only the pack's name and the 4096 x 4096 limit, which would be puzzling for someone who changed nothing but the option. I therefore print a second line in that case, stating the padding the option leads to, and leave the existing message untouched.

A test should pack a small frame whose edge pixels all differ, using a border of 2, and compare the pixels outside each side and each corner with the nearest frame pixel. It should also place two frames side by side and check that neither border reaches the other frame. A run without the option and a run with --extrude 0 should give identical pictures. On the argument side, 8 is accepted, while 9, -1, "3px" and a missing value each return 2.

@@ -1,11 +1,17 @@
 // tabula_pack: packs the frames of one texture pack into tpack/<pack>.png and tpack/<pack>.plist.
-//   tabula_pack <manifest> <assets folder> <pack>
+//   tabula_pack <manifest> <assets folder> <pack> [--extrude <pixels>]
+// --extrude repeats the outermost pixels of every frame outwards by that many pixels (0 to 8, 0 by
+// default), so that smooth filtering does not mix transparent pixels into a frame's edge. The plist
+// describes the frames without that border.
 // The frames are read from <assets folder>/gfx/<frame name>, where the art tool wrote them.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Packer.h"
 #include "tools/manifest/Manifest.h"
@@ -18,6 +24,8 @@
 // is 2 for wrong arguments, 1 for a failure and 0 on success.
 constexpr int kPadding = 2;
 constexpr int kMaxSide = 4096;
+// The widest border --extrude accepts; the usage text and the comment at the top name it too.
+constexpr int kMaxExtrude = 8;
 
 // Ties a decoded picture to its rectangle. The surface has to stay alive until the atlas has been
 // drawn.
@@ -26,13 +34,31 @@
     cairo_surface_t* surface = nullptr;
 };
 
+// Reads the optional "--extrude <pixels>" behind the three fixed arguments: 0 when it is absent,
+// nullopt when the arguments are wrong.
+std::optional<int> parseExtrude(int argc, char** argv) {
+    if (argc == 4) return 0;
+    if (argc != 6) return std::nullopt;
+    const std::string option = argv[4], text = argv[5];
+    if (option != "--extrude") return std::nullopt;
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    // The number has to fill the whole argument, so "3px" is refused.
+    const auto result = std::from_chars(text.data(), end, pixels);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (pixels < 0 || pixels > kMaxExtrude) return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tabula_pack <manifest> <assets folder> <pack>\n");
+    const auto extrude = parseExtrude(argc, argv);
+    if (!extrude) {
+        std::fprintf(stderr, "usage: tabula_pack <manifest> <assets folder> <pack> [--extrude <0 to 8 pixels>]\n");
         return 2;
     }
+    const int border = *extrude;
     auto entries = manifest::load(argv[1]);
     if (!entries) return 1;
     const std::string dir = argv[2], name = argv[3];
@@ -51,9 +77,14 @@
     }
     std::vector<pack::Item> items;
     for (const auto& f : frames) items.push_back(f.item);
-    auto size = pack::place(items, kPadding, kMaxSide);
+    // Two neighbours may share one gap, so it has to hold the borders of both besides the usual
+    // padding.
+    const int padding = kPadding + 2 * border;
+    auto size = pack::place(items, padding, kMaxSide);
     if (!size) {
         std::fprintf(stderr, "pack: the frames of %s do not fit in %d x %d\n", name.c_str(), kMaxSide, kMaxSide);
+        if (border > 0)
+            std::fprintf(stderr, "pack: --extrude %d widens the padding from %d to %d\n", border, kPadding, padding);
         return 1;
     }
     cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->width, size->height);
@@ -65,9 +96,11 @@
         for (const auto& f : frames)
             if (f.item.name == it.name) {
                 // The source is shifted so that its top-left pixel lands on the item's corner; the
-                // rectangle then limits the copy to the item's own area.
+                // rectangle then limits the copy to the item's own area and its border.
                 cairo_set_source_surface(cr, f.surface, it.x, it.y);
-                cairo_rectangle(cr, it.x, it.y, it.width, it.height);
+                // PAD continues the source with its nearest edge pixel, which fills the border.
+                if (border > 0) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+                cairo_rectangle(cr, it.x - border, it.y - border, it.width + 2 * border, it.height + 2 * border);
                 cairo_fill(cr);
             }
     cairo_destroy(cr);
